When an extension file is saved with a UTF-8 byte order mark, `ExtensionRead` returns that mark as the first character of the text. The mark only signals the encoding, and a consumer that gets an already decoded string can trip over it, for example in a stylesheet's first selector. The returned text should start with the file's real content. Which files are accepted should stay as it is.

`ExtensionRead` reads the file with `base::ReadRegularFile`, checks the bytes with `ValidUtf8` and returns them as they are. A UTF-8 byte order mark, the bytes EF BB BF, is itself valid UTF-8, so it passes the check and reaches the caller as a leading U+FEFF. Some editors write this mark by default. A browser loading the file itself removes the mark while decoding, but here the decoding is over by the time the caller has the string. In CSS that arrives as a string, U+FEFF counts as a name character, so it joins the first selector and that rule matches nothing. JavaScript treats it as white space, which is why the fault is easy to miss.

`bridge_requests.cc` and `catalog.cc` both get file text through this function, so dropping the mark here covers both with one rule. Doing it in each caller would repeat the same knowledge of the encoding, and any later caller would have to remember it. The signature can stay as it is. I see no need for an option to keep the mark, because the function promises text and the mark is not part of the text.

The order of the steps matters. I want the size limit and the UTF-8 check to keep working on the bytes of the file, so the mark is dropped only after both have passed. A file therefore does not become acceptable, or stop being acceptable, because of its mark: the three bytes still count towards `kExtensionFileLimit`, and a marked file with invalid bytes further on still gives `std::nullopt`. I also drop one mark at most, and only at the very start. U+FEFF anywhere else is a character that the author put there, and a second one directly after the first belongs to the content by the same reasoning.

Take a stylesheet holding EF BB BF followed by `a{}`. Today the function returns all six bytes, and with the new step it returns the three bytes `a{}`. A file that holds nothing but the mark gives a three-byte string today and will give an empty string. That is still a value and not `std::nullopt`, so a caller can tell it from a refused file. A file without a mark, such as one holding `{}`, comes back byte for byte as before.

A test should pin down the marked stylesheet, the file with only a mark, a file with two marks in a row that keeps the second, and a mark in the middle of the text that stays. A marked file with an invalid byte after the mark should still be refused. The mark is compared as a `std::string_view`, so `<string_view>` has to be included directly. JSON parsed from this text probably gives the same values as before, since `nlohmann::json` skips a leading mark on its own.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/base/values.h"
 #include "platform/base/regular_file.h"
@@ -29,6 +30,17 @@
   } catch (const Json::exception&) {
     return false;
   }
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the byte order mark that `text` starts with, if any. A browser does so when it
+// decodes a file, but whoever is handed decoded text takes the mark for a character of
+// it: in a style sheet it becomes part of the first selector. Only one mark goes; U+FEFF
+// anywhere else, a second one right after it included, is the author's own.
+void DropByteOrderMark(std::string& text) {
+  if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, kByteOrderMark.size());
 }
 
 constexpr int kExtensionFolderDepth = 64;
@@ -85,6 +97,8 @@
   if (!root || !file || file->rfind(*root + "/", 0) != 0) return std::nullopt;
   std::optional<std::string> text = base::ReadRegularFile(*file, kExtensionFileLimit);
   if (!text || !ValidUtf8(*text)) return std::nullopt;
+  // Last, so that the limit and the check above concern the file's bytes, mark included.
+  DropByteOrderMark(*text);
   return text;
 }
 
